ProcessBuffers is told at construction whether it works in 32-bit or 64-bit samples, and that choice never changes. It still allocates and zeroes channel memory for both sizes, so a 32-bit instance carries double buffers that no call ever touches, twice the size of the ones it uses. Make an instance hold channel memory for its chosen size alone, with in-place instances still sharing input and output. Channel contents, sharing and the results of filling the output must stay as they are for callers; the difference should be memory and construction work.

The constructor receives doublePrecision and keeps it in mDouble, but the allocation does not look at it. It assigns mIn32 and mIn64, then mOut32 and mOut64, and the loop stores pointers for both sizes. Only at the end does the branch on mDouble pick which pointer arrays the two bus structs get. The other half of the memory is zeroed and then has no reader.

The cost is easy to work out. With 2 channels, 512 frames, 32-bit samples and separate outputs, the present lines allocate 2 × 512 × 4 bytes of float input and 2 × 512 × 8 bytes of double input, and the same again for output. That is 24576 bytes of samples, of which the plug-in is handed 8192. With the choice made first, the same instance allocates exactly those 8192 bytes. A 64-bit instance of the same shape goes from 24576 to 16384.

In-place instances waste the same share. For 2 channels, 512 frames and 32-bit samples, the present code makes no output vectors, but it still makes both input sets, which is 12288 bytes. Only 4096 of them are needed. The renderer and the conformance tests both work through this class, so the saving reaches ordinary rendering as well as the tests, although the amounts are modest unless the blocks are large.

The obvious fix is to move the assignments into the two arms of the existing if (mDouble). Written out by hand, that gives two copies of the assign calls, the in-place rule and the pointer loop, differing only in 32 against 64. Such copies drift apart easily, and a slip in the in-place rule of one size would go unnoticed by a test of the other. I prefer one function template over the sample type, called once from each arm with the members of that size.

Another option is a single byte buffer cast to the chosen type, or one variant member in place of the paired vectors. Either needs different members in the class, and that is more disruption than the problem deserves. The paired vectors can stay as they are: an empty vector costs only its own small object, and the members of the unused size simply remain empty. This also keeps the change private to the implementation.

The template, MakeChannels, takes the input and output vectors and the two pointer arrays by reference. It assigns the inputs, assigns the outputs only when inPlace is false, and then binds a reference named written to whichever set the plug-in is to write. The loop pushes in[c].data() and written[c].data(). This expresses the sharing rule once, where the present loop repeats the inPlace test for each size.

Pointer lifetime needs care, because the bus structs hold the address of the pointer arrays, and those arrays hold addresses of channel data. Inside MakeChannels the vectors are fully assigned before any data() is taken, so the channel addresses are final. The bus assignment follows the call, after the last push_back, so a reallocation of the pointer array during the loop cannot leave the bus with a stale address. Passing the members by reference matters here too, since a local vector would be gone when the function returns.

Leaving the unused arrays empty introduces one new condition: indexing the pointer array of the wrong size used to reach valid memory and would now be out of bounds. SetInput already tests mDouble before it subscripts, so it is safe as it stands. Input and Output have to make the same choice before they index, and as conditional expressions on mDouble they evaluate only the selected side. I want the comment above SetInput to state this rule, because nothing checks it at run time.

FillOutput tests mDouble once per sample, inside both loops, although the answer cannot change during the call. Since a 32-bit instance will now have pointers only in mOutPtr32, it is natural to choose the array once and fill what it holds. A second small template, FillChannels, walks the channel pointers and calls std::fill_n with the value cast to the sample type. The array has one pointer per channel, so walking it covers the same channels as counting to mChannels.

The values come out the same. FillOutput(0.1) on a 32-bit instance stores static_cast<float>(0.1) in each output sample now and will do so afterwards. On a 64-bit instance the cast is double to double, so 0.1 is stored unchanged. When the instance is in place, the output pointers lead into the input vectors in both versions, so filling the output still overwrites the input.

The small sizes also hold. With maxFrames at 0, frames is 1, so each channel pointer is valid, while mMaxFrames remains 0 and FillOutput writes nothing: the present inner loop does not run, and std::fill_n with a count of 0 does nothing either. A negative maxFrames behaves alike, because std::fill_n ignores a count that is not positive. With zero channels both the loop and the fill have nothing to visit.

Tests should pin down the behaviour rather than the allocation, since the vectors are private. For each sample size, with and without inPlace, I would fill the output, read it back on every channel, and check that the input changes only when the buffers are shared. A block processed in each size would confirm that the bus points at the right array, and running these cases under an address sanitizer would catch any access that picks the empty side. The opening comment also has to change, because it says that vectors of both sample sizes are made.

@@ -1,8 +1,9 @@
 /*
  * Holds every buffer of one process call and fills a ProcessData for each call. The constructor
- * makes channel vectors of both sample sizes, stores a pointer to each channel, and points the two
- * bus structs at the pointer arrays of the chosen size. Nothing is resized afterwards, so those
- * pointers stay valid. Process and Flush both go through Call, which attaches the two change
+ * makes channel vectors of the chosen sample size, stores a pointer to each channel, and points the
+ * two bus structs at the pointer arrays. The vectors and pointer arrays of the other size stay
+ * empty. Nothing is resized afterwards, so the pointers stay valid.
+ * Process and Flush both go through Call, which attaches the two change
  * lists, clears the output changes before process and the delivered input changes after it.
  */
 #include "tools/vst3host/ProcessBuffers.h"
@@ -13,36 +14,54 @@
 
 namespace vst3host {
 
+namespace {
+
+// Makes the channels of one sample size and stores a pointer to each. With inPlace no output
+// vectors are made and the output pointers point into the input vectors, so the plug-in writes
+// over its own input.
+template <typename Sample>
+void MakeChannels(size_t count, size_t frames, bool inPlace,
+                  std::vector<std::vector<Sample>>& in, std::vector<std::vector<Sample>>& out,
+                  std::vector<Sample*>& inPtr, std::vector<Sample*>& outPtr) {
+  in.assign(count, std::vector<Sample>(frames));
+  if (!inPlace) out.assign(count, std::vector<Sample>(frames));
+  auto& written = inPlace ? in : out;
+  for (size_t c = 0; c < count; ++c) {
+    inPtr.push_back(in[c].data());
+    outPtr.push_back(written[c].data());
+  }
+}
+
+// Sets the first frames samples of every channel to value.
+template <typename Sample>
+void FillChannels(const std::vector<Sample*>& channels, int frames, double value) {
+  for (Sample* pChannel : channels) std::fill_n(pChannel, frames, static_cast<Sample>(value));
+}
+
+}  // namespace
+
 ProcessBuffers::ProcessBuffers(int channels, int maxFrames, bool doublePrecision, bool inPlace)
     : mChannels(channels), mMaxFrames(maxFrames), mDouble(doublePrecision) {
   // At least one frame is allocated per channel, so a maxFrames of 0 still gives valid channel
   // pointers, while mMaxFrames keeps the value as given.
   const auto frames = static_cast<size_t>(std::max(1, maxFrames));
   const auto count = static_cast<size_t>(channels);
-  mIn32.assign(count, std::vector<float>(frames));
-  mIn64.assign(count, std::vector<double>(frames));
-  // With inPlace no output vectors are made and the output pointers point into the input vectors,
-  // so the plug-in writes over its own input.
-  mOut32.assign(inPlace ? 0 : count, std::vector<float>(frames));
-  mOut64.assign(inPlace ? 0 : count, std::vector<double>(frames));
-  for (size_t c = 0; c < count; ++c) {
-    mInPtr32.push_back(mIn32[c].data());
-    mInPtr64.push_back(mIn64[c].data());
-    mOutPtr32.push_back(inPlace ? mIn32[c].data() : mOut32[c].data());
-    mOutPtr64.push_back(inPlace ? mIn64[c].data() : mOut64[c].data());
-  }
   mInputBus.numChannels = channels;
   mOutputBus.numChannels = channels;
+  // The buses take the pointer arrays only once these are complete, since growing them moves them.
   if (mDouble) {
+    MakeChannels(count, frames, inPlace, mIn64, mOut64, mInPtr64, mOutPtr64);
     mInputBus.channelBuffers64 = mInPtr64.data();
     mOutputBus.channelBuffers64 = mOutPtr64.data();
   } else {
+    MakeChannels(count, frames, inPlace, mIn32, mOut32, mInPtr32, mOutPtr32);
     mInputBus.channelBuffers32 = mInPtr32.data();
     mOutputBus.channelBuffers32 = mOutPtr32.data();
   }
 }
 
 // channel must be below Channels() and frame below the allocated length; neither is checked here.
+// The pointer arrays of the other sample size are empty, so mDouble decides before any indexing.
 void ProcessBuffers::SetInput(int channel, int frame, double value) {
   if (mDouble) {
     mInPtr64[static_cast<size_t>(channel)][frame] = value;
@@ -62,14 +81,10 @@
 }
 
 void ProcessBuffers::FillOutput(double value) {
-  for (int c = 0; c < mChannels; ++c) {
-    for (int i = 0; i < mMaxFrames; ++i) {
-      if (mDouble) {
-        mOutPtr64[static_cast<size_t>(c)][i] = value;
-      } else {
-        mOutPtr32[static_cast<size_t>(c)][i] = static_cast<float>(value);
-      }
-    }
+  if (mDouble) {
+    FillChannels(mOutPtr64, mMaxFrames, value);
+  } else {
+    FillChannels(mOutPtr32, mMaxFrames, value);
   }
 }
 
